`quillark-station report` gives its yield one row per day and station, with one overall total. Over a few weeks with several stations, nobody can read off how a single station did without adding up its days by hand. Please add a `--by-station` flag that gives one yield row per station for the whole reported period. The report without the flag should stay as it is.

The yield rows in `r.yield` arrive by day and then by station, and the present code sums them only into `total`. That sum covers every station at once, so there is no figure between a single day and the whole line. The existing `--station` option narrows the report to one station's attempts, so its total answers the question for that station. Comparing five stations that way takes five runs, though, and each run shows only its own figures.

I collapse the rows in `report()` after the query, because everything needed is already in the rows. A `YieldRow` carries the attempts and the three outcome counts, and these can simply be added per station. Grouping in the database instead would need a new field in `ReportFilter` and a second query form, for a handful of additions. The counts have to be summed and the percentage worked out from the sums, for the reason that the comment above `total` already gives. The same four additions now serve two purposes, so I put them in a small lambda, `add`, and use it for both the total and the station rows.

Take a station line-1 with 1 ok of 1 attempt on one day and 1 ok of 3 on the next, and a station line-2 with 2 of 2 on the first day. Today that is three rows, and line-1 appears twice, at 100.0 and 33.3 percent. With `--by-station` there are two rows: line-1 with 4 attempts and 2 ok, which is 50.0 percent, and line-2 with 2 attempts and 2 ok, which is 100.0. The total is 6 attempts and 4 ok either way, because it is summed before the rows are collapsed.

A collapsed row belongs to no single day, so its `day` stays empty. The CSV and table forms should then show an empty day column, which keeps the column layout, and the JSON form probably leaves the key out, as it has to do for the total; both are worth checking. A `std::map` keyed by the station name puts the rows in name order. A period without attempts gives an empty map and so no rows. The table heading says "Yield by day and station", which would be false with the flag, so it has to follow the flag. I fill in the database name and the heading with one two-argument `arg()` call, so a percent sequence in the database name, such as an encoded socket directory, cannot be taken for the second placeholder.

A test should store attempts of two stations over two days, and expect one row per station with summed counts and the yield taken from those sums. It should also pin that the total is the same with and without the flag, that the heading changes only with it, and that `--station` combined with `--by-station` gives a single row. The failures and duplicates come from other members of the report, and the new code touches only `r.yield`.

@@ -122,6 +122,8 @@
         ->type_name("DATE")
         ->check(date);
     app.add_option("--station", station, "only this station's attempts")->type_name("NAME");
+    bool by_station = false;
+    app.add_flag("--by-station", by_station, "one yield row per station for the whole period, not one per day");
     auto* j = app.add_flag("--json", json, "one JSON object instead of tables");
     // Giving both --json and --csv is an option error, so the order of the two branches further
     // down never decides between them.
@@ -157,12 +159,27 @@
     // Sums the counts and leaves day and station empty. The overall yield is worked out from these
     // sums and is not a mean of the rows: 1 of 1 and 1 of 3 make 2 of 4, which is 50.0, where the
     // mean of the two would be 66.7.
+    const auto add = [](YieldRow& sum, const YieldRow& y) {
+        sum.attempts += y.attempts;
+        sum.ok += y.ok;
+        sum.failed += y.failed;
+        sum.abandoned += y.abandoned;
+    };
     YieldRow total;
-    for (const YieldRow& y : r.yield) {
-        total.attempts += y.attempts;
-        total.ok += y.ok;
-        total.failed += y.failed;
-        total.abandoned += y.abandoned;
+    for (const YieldRow& y : r.yield)
+        add(total, y);
+    // Replaces the rows of the single days by one row per station, in the order of the names. The
+    // day stays empty, since such a row belongs to no single day.
+    if (by_station) {
+        std::map<QString, YieldRow> stations;
+        for (const YieldRow& y : r.yield) {
+            YieldRow& sum = stations[y.station];
+            sum.station = y.station;
+            add(sum, y);
+        }
+        r.yield.clear();
+        for (const auto& entry : stations)
+            r.yield.push_back(entry.second);
     }
     // Duplicates: one entry per module ID, with every successful attempt.
     std::vector<std::pair<QString, std::vector<const DuplicateRow*>>> dups;
@@ -248,7 +265,10 @@
         write(stdout, out);
         return 0;
     }
-    QString out = QStringLiteral("Line database %1\n\nYield by day and station\n").arg(where);
+    // Both texts go in with one call, so a "%2" in the database's name is not taken for a place.
+    const QString heading
+        = by_station ? QStringLiteral("Yield by station") : QStringLiteral("Yield by day and station");
+    QString out = QStringLiteral("Line database %1\n\n%2\n").arg(where, heading);
     // A negative width aligns to the left, a positive one to the right. The widths have to match
     // those in yield_line below, or the headings no longer stand over their columns.
     out += QStringLiteral("  %1  %2 %3 %4 %5 %6 %7\n")
